While the overlay is open with a radial layout, the hub asks for a new frame 24 times a second. The only way to lessen that is reduced motion, which also drops the reveal animations. On slow machines or on battery, people need something in between.

Let the environment variable AMBRELLIS_HUB_FPS set the hub's ticks per second as a whole number. Lower values slow the ticking, values above 24 count as 24, and 0 keeps the hub in its still pose, except where a fixed time is drawn. If the variable is unset, negative or not a whole number, nothing changes.

The hub's motion costs frames. When `update()` finds the overlay visible and revealed and motion not reduced, it builds a timeline from `clock_.now()` and `interval`, and then calls `requestNext()`. `interval` is a constant of 1/24 s, so every running hub asks for 24 redraws a second whatever the machine can afford. The timeline already takes its interval as a value, but nothing ever passes it a different one.

The one existing lever is `reduceMotion`, which is too coarse for this purpose. It stops the ticker, but `hubReveal()` also receives it and then animates nothing, so the ring, halo and well appear at once. Someone whose machine draws slowly may want a calmer hub and still want the reveals. The new control therefore has to act on the ticking and on the motion sample, and leave the reveals alone.

An environment variable suits this need. It is a machine-level tuning knob and not a preference that belongs in saved settings, and it needs no new parameter on `update()` or `follow()`, so the host view's calls stay as they are. Qt's `qEnvironmentVariableIntValue` reads it and reports whether the text was a number. I name it AMBRELLIS_HUB_FPS and express it in ticks per second, because that is easier to type correctly than an interval in seconds.

The parsing rules need to be forgiving. An unset variable, an empty one and text such as "fast" all make the read fail, and a negative number has no meaning as a rate. In all these cases the helper returns `HubMotionTicker::interval` itself, so the default is exactly the same double as before and existing expectations about tick dates hold. I do not add a warning for a bad value: falling back quietly is in keeping with how this code treats a time that is not finite.

For a positive rate the interval is the larger of `HubMotionTicker::interval` and `1.0 / rate`. That caps the speed at the present 24 ticks a second without writing the number 24 a second time. A value of 60 gives 1/24 s, and so does 24, while 12 gives 1/12 s and 1 gives a full second. I do not want to allow faster ticking, since the shared clock is deliberately slower than the display's refresh rate and the purpose here is to save work.

Suppose the clock reads 500 when the overlay is revealed and the variable is 12. With the present lines the first request is for about 500.0417, and a frame drawn at 500.05 for some other reason is drawn at that tick. With the new lines the first request is for about 500.0833, and a frame drawn at 500.05 still uses the starting tick, 500. The timeline computes both the tick date and the next tick from its own interval, so nothing else in the pacing has to know about the rate.

Zero needs more care than skipping the ticks. The host hands the ticker's `frameDate()` to the wheel, and for a stopped ticker that date is probably just the current clock time. If `sampleAt()` went on using it, each redraw caused by a selection change or a thumbnail would show the hub at a new point of its breath, so it would jump instead of resting. `sampleAt()` therefore has to return `stillSample()` when the motion is off. With `animated` true and a frame date of 0.95, the present lines give energy 1 and radius scale 1.008; with the variable at 0 the new ones give energy 0.55 and radius scale 1.

A fixed time is the exception. It is drawn with no ticking, so it costs no extra redraws, and whoever supplies it wants the sample for exactly that moment. I check `fixedTime` before asking whether the motion is off, so it gives the same picture under any value of the variable. The `animated` check still comes first, which keeps its precedence over a fixed time.

`update()` has to apply the zero case itself, because callers can reach it directly as well as through `follow()`. I also add the condition to `runs()`, since it answers publicly whether the ticker runs for a given state, and it should not say yes while the ticker stays stopped. The check is therefore made twice on the path through `follow()`, which is harmless because both places ask the same helper.

The variable is read each time it is needed and not cached in a static. Reading it is cheap next to building a frame, and a test can set it, exercise a ticker and clear it again within one process. A running timeline keeps the interval it started with, though: a different positive value takes effect at the next start, because `update()` returns early when the running state has not changed. In normal use the environment does not change while the program runs, so this only matters to tests, and the comment beside the timeline says so.

Tests should pin down four things. With a rate of 12, the first request after a start lies 1/12 s later and frame dates move in steps of that size. With 60, a negative number or unreadable text, the interval is the usual 1/24 s. With 0, `update(true, true, false)` leaves the ticker stopped and makes no request, while `sampleAt()` gives the still sample unless a fixed time is set. Each test has to restore the variable afterwards, because the existing tests assume the default rate.

@@ -3,15 +3,53 @@
  * the followed model reaches update(), which starts or stops the ticking. While it runs, each
  * frameDrawn() requests the following tick, so the chain goes on only as long as the redraw loop
  * reports its frames.
+ *
+ * The environment variable AMBRELLIS_HUB_FPS lowers the number of ticks per second, or with 0 holds
+ * the hub still. It leaves the reveals alone, which reduced motion does not.
  */
 #include "views/HubMotionView.h"
 
 #include "overlay/OverlayState.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace ambrellis {
+
+namespace {
+
+// A whole number of ticks per second, for machines on which the hub's redraws are slow or cost too
+// much power.
+constexpr char tickRateVariable[] = "AMBRELLIS_HUB_FPS";
+
+// The rate the environment asks for; none when the variable is unset, negative or not a whole number.
+std::optional<int> requestedTickRate()
+{
+    bool isNumber = false;
+    const int rate = qEnvironmentVariableIntValue(tickRateVariable, &isNumber);
+    if (!isNumber || rate < 0)
+        return std::nullopt;
+    return rate;
+}
+
+// The seconds between two ticks; none when the hub is to hold still.
+std::optional<double> hubTickInterval()
+{
+    const std::optional<int> rate = requestedTickRate();
+    if (!rate)
+        return HubMotionTicker::interval;
+    if (*rate == 0)
+        return std::nullopt;
+    // The variable only ever slows the hub: a rate above the usual one gives the usual interval.
+    return std::max(HubMotionTicker::interval, 1.0 / *rate);
+}
+
+bool hubHoldsStill() { return !hubTickInterval().has_value(); }
+
+} // namespace
 
 HubMotion::Sample HubMotionView::stillSample() { return {0.55, 0, 1, 0}; }
 
@@ -31,7 +69,12 @@
 {
     if (!animated)
         return stillSample();
-    return sample(fixedTime ? *fixedTime : frameDate);
+    // A fixed time needs no ticks, so the tick rate has no say in it.
+    if (fixedTime)
+        return sample(*fixedTime);
+    // Without ticks, frames drawn for other reasons would show the hub at scattered moments: it
+    // would jump instead of resting.
+    return hubHoldsStill() ? stillSample() : sample(frameDate);
 }
 
 kit::View HubMotionView::body(double frameDate) const { return content ? content(sampleAt(frameDate)) : kit::empty(); }
@@ -43,7 +86,8 @@
 
 void HubMotionTicker::update(bool isVisible, bool isRevealed, bool reduceMotion)
 {
-    const bool run = isVisible && isRevealed && !reduceMotion;
+    const std::optional<double> tickInterval = hubTickInterval();
+    const bool run = isVisible && isRevealed && !reduceMotion && tickInterval.has_value();
     // Model changes that leave the state as it was must not restart the timeline, which would
     // shift its ticks.
     if (run == running_)
@@ -53,7 +97,9 @@
     // requestNext().
     requested_.reset();
     if (run) {
-        timeline_ = {clock_.now(), interval};
+        // The timeline keeps this interval until the ticking stops; another rate counts from the
+        // next start.
+        timeline_ = {clock_.now(), *tickInterval};
         requestNext();
     }
 }
@@ -62,7 +108,8 @@
 {
     const bool radial =
         state.layoutStyle() == OverlayLayoutStyle::circular || state.layoutStyle() == OverlayLayoutStyle::spiral;
-    return state.isVisible() && radial && state.isRevealed() && !state.reduceMotion();
+    // update() checks the tick rate as well; asked here too, so that the answer matches isRunning().
+    return state.isVisible() && radial && state.isRevealed() && !state.reduceMotion() && !hubHoldsStill();
 }
 
 void HubMotionTicker::follow(const OverlayState* state)
